`brisca sample disk` can only write its built-in demo recordings or the uniform bulk layout. Anyone who needs a disk with particular channels, causes, start times or lengths has to change the table in the source and rebuild.

Add a `--plan FILE` option that takes the recordings from a text file, one per line: channel, causes, day, start time and length. The usage text should explain the format. A malformed line should be reported with its file and line number and end with status 2, as should combining `--plan` with `--recordings`. Without `--plan`, the disks written today must stay the same.

The command has two sources of recordings today. In `Build`, a positive `options.recordings` goes to `disk::AddBulkRecordings`, and everything else goes to `AddDemoRecordings`, which walks `kRecordings` by index. The usage text offers only `--disk-number`, `--seed`, `--date` and `--recordings`, and none of these says which channel records what, or when. The table is compiled in, so a different arrangement means a rebuild.

That matters because the interesting disks are the irregular ones: a channel with a single recording, two causes on one recording, or a recording that crosses midnight at a chosen second. The bulk layout cannot express these, since it puts four channels every three minutes. The demo has a few such cases, but only the ones somebody chose in advance.

The generating loop itself is almost general already. It takes a `Recording`, generates it with `options.seed + i`, writes it to a file named by its index and queues that file. Only the loop bound and the element access name `kRecordings`. I therefore pass the list in as a `std::span<const Recording>` and rename the function to `AddRecordings`, because it no longer belongs to the demo. A span views both the `constexpr` array and a `std::vector` without a copy, and the calendar types in use already require C++20.

For the input I choose a file over a repeated command-line option. A recording has five fields, so a disk with twenty recordings would make an unwieldy command, and a file can carry comments next to the cases it describes. I also considered separate options such as a channel count or a common length, but they would only produce another uniform layout, and the need here is control over single recordings.

Each line holds `CHANNEL CAUSES DAY HH:MM:SS SECONDS`, which follows the fields of `Recording`. Channels are written from 1, as the generator takes them, and stored from 0. Causes are names joined by `+`, because names are easier to read and check than a bit value. The day is 0 or 1 with the meaning it already has: `OptionsFor` computes `local_days{second_day} - days{1 - recording.day} + recording.start`, so 0 is the day before the chosen date and 1 is the date itself. This keeps a plan reusable with any `--date`.

An example shows the path. With the default date, 2026-03-08, the line `2 manual 0 23:59:52 16` becomes channel 1, the manual bit, day 0, a start of 86392 seconds and a length of 16 seconds. `OptionsFor` turns that into a start at 2026-03-07 23:59:52, and the recording runs to 00:00:08 on the chosen date. At present there is no comparison for `--plan` among the option names, so the same request most likely ends as a bad option with status 2, and no disk is written.

A second example is the malformed line `2 manual 1 24:00:00 10` as line 1 of `plan.txt`. The start has the right shape, but the hour must be below 24, so the command prints `brisca sample disk: plan.txt:1: bad start: 24:00:00` and returns 2. Giving the line number and the offending field matters here, because a plan is edited by hand and a bare rejection would leave the user searching through the file.

The limits need some thought. The highest channel comes from `tvfs::kMaxChannel`, which is 31 counted from 0, so a plan may name 1 to 32. The generator writes the channel as the stream byte of every frame, and I still have to check that it is content with all 32 values. For the length I allow 1 to 3600 seconds. Zero would leave nothing to survey, and the disk format stores the end as a time of day, so a length near or above a full day would be ambiguous. One hour is far from that and is generous for sample data.

The parser has to be tolerant in some places and strict in others. Blank lines and lines whose first visible character is `#` are skipped, but they still count towards the line number, so the message agrees with an editor. A carriage return at the end of a line is whitespace to the stream extraction and does no harm. A sixth field is refused, because it usually means that a space has slipped in somewhere. In the causes, a trailing `+` leaves an empty name that matches no entry and is therefore an error, while naming the same cause twice simply sets the same bit again.

A plan without any recording gets its own error. An empty image, or a silent fall back to the demo table, would hide a wrong file, for instance one in which every line is commented out. For the same reason `Build` decides by `plan_path` whether there is a plan, and not by whether the resulting list is empty.

`--plan` and `--recordings` both say what fills the disk, so giving both is a contradiction. I check this after all options are read, so that their order makes no difference. A count of 0 on the command line is already refused, which means `options.recordings > 0` reliably tells that the option was given. The refusal prints the usage text and returns 2. I could let one of the two win, but then a user would get a disk that ignores half of the command.

Reading the plan belongs in `Build`, which already returns the exit status and has the `error` string at hand. A plan that cannot be opened or parsed returns 2, because the interface documents 2 for bad usage and 1 for failures while generating or writing. The main program passes the result on as it is. The plan is read completely before the first recording is generated, so a mistake in the last line does not cost the time of encoding all the others.

Existing calls keep their results. Without `--plan`, `recordings` stays a view of `kRecordings`, and the index, the file name and the seed of each recording are the same as before, so the image should be identical for the same options. The bulk branch keeps its call and its message. What a present user can notice is the longer usage text, which now also accompanies other option errors. The comments that speak of the demo table as the sole alternative to bulk recordings have to follow as well.

A test should first pin the default image, by comparing the bytes written with and without a plan that repeats the built-in table, under the same seed and date. It should then write a small plan with two causes and a midnight crossing, and read back the channel, cause bits, date and times from the segment table. The rejections deserve one case each: an unknown cause, day 2, start 24:00:00, length 0, length 3601, channel 0, channel 33, a missing field, a sixth field, a file with comments alone, and both options together. Each should give status 2, and the line errors should carry the right number after a skipped comment.

@@ -1,9 +1,9 @@
 /*
  * Implements `sample disk`. Option pairs are parsed into DiskOptions. Build then creates a
- * DiskImageWriter and fills it with either bulk recordings or the fixed demo table, writes the
- * image and prints its summary. Each demo recording is generated into a stream file in a temporary
- * folder and queued through AddStreamFile. Its reader reopens that file when the image is written,
- * so the folder must outlive the write.
+ * DiskImageWriter and fills it with bulk recordings, the recordings of a plan file or the fixed
+ * demo table, writes the image and prints its summary. Each demo or plan recording is generated
+ * into a stream file in a temporary folder and queued through AddStreamFile. Its reader reopens
+ * that file when the image is written, so the folder must outlive the write.
  */
 #include "tools/disk/sample_disk_command.h"
 
@@ -17,9 +17,12 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -39,12 +42,17 @@
 
 constexpr const char* kUsage =
     "usage: brisca sample disk OUT [--disk-number N] [--seed N] [--date YYYY-MM-DD]\n"
-    "                              [--recordings N]\n"
+    "                              [--recordings N | --plan FILE]\n"
     "  --date D          the second recording day; the first is the day before\n"
     "                    (2026-03-08)\n"
     "  --recordings N    instead of the eleven demo recordings, N (1-100000) tiny\n"
     "                    ones: four channels every three minutes, 1920 a day, on\n"
-    "                    the dates that end with D\n";
+    "                    the dates that end with D\n"
+    "  --plan FILE       instead of the demo recordings, those listed in FILE, one\n"
+    "                    per line: CHANNEL CAUSES DAY HH:MM:SS SECONDS\n"
+    "                    CHANNEL is 1-32, DAY 0 (the day before D) or 1 (D) and\n"
+    "                    SECONDS 1-3600; CAUSES joins manual, overspeed, emergency\n"
+    "                    and dms with '+'; blank lines and # comments are skipped\n";
 
 // The default chosen date, making the demo's first day 2026-03-07.
 constexpr year_month_day kDefaultDay{year{2026}, March, day{8}};
@@ -139,8 +147,111 @@
   uint32_t disk_number = 1;
   uint64_t seed = 1;
   year_month_day date = kDefaultDay;
-  uint32_t recordings = 0;  // 0: the demo recordings
+  uint32_t recordings = 0;  // 0: the plan's or the demo recordings
+  std::string plan_path;    // empty: no plan
 };
+
+// The longest recording a plan may ask for.
+constexpr uint32_t kMaxPlanSeconds = 3600;
+
+struct CauseName {
+  std::string_view name;
+  uint8_t bit;
+};
+
+// The names a plan uses for the cause bits.
+constexpr std::array<CauseName, 4> kCauseNames{{
+    {"manual", kManual},
+    {"overspeed", kOverspeed},
+    {"emergency", kEmergency},
+    {"dms", kDms},
+}};
+
+// One or more cause names joined by '+', such as "manual+dms".
+bool ParseCauses(std::string_view text, uint8_t& causes) {
+  causes = 0;
+  while (true) {
+    const size_t plus = text.find('+');
+    const std::string_view name = text.substr(0, plus);
+    uint8_t bit = 0;
+    for (const CauseName& cause : kCauseNames) {
+      if (cause.name == name) bit = cause.bit;
+    }
+    if (bit == 0) return false;
+    causes = static_cast<uint8_t>(causes | bit);
+    if (plus == std::string_view::npos) return true;
+    text.remove_prefix(plus + 1);
+  }
+}
+
+// "HH:MM:SS" from 00:00:00 to 23:59:59.
+bool ParseTimeOfDay(std::string_view text, seconds& time) {
+  unsigned h = 0;
+  unsigned m = 0;
+  unsigned s = 0;
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':' || !ParseNumber(text.substr(0, 2), h) ||
+      !ParseNumber(text.substr(3, 2), m) || !ParseNumber(text.substr(6, 2), s) || h > 23 ||
+      m > 59 || s > 59) {
+    return false;
+  }
+  time = hours{h} + minutes{m} + seconds{s};
+  return true;
+}
+
+// Parses one plan line into `recording`. Returns false with a reason.
+bool ParsePlanLine(const std::string& line, Recording& recording, std::string& error) {
+  std::istringstream fields(line);
+  std::string channel_text, causes, day, start, length, extra;
+  uint32_t channel = 0;  // 1-based in the plan
+  if (!(fields >> channel_text >> causes >> day >> start >> length) || (fields >> extra)) {
+    error = "expected CHANNEL CAUSES DAY HH:MM:SS SECONDS";
+  } else if (!ParseNumber(channel_text, channel) || channel < 1 ||
+             channel > tvfs::kMaxChannel + 1u) {
+    error = "bad channel: " + channel_text;
+  } else if (!ParseCauses(causes, recording.record_type)) {
+    error = "bad causes: " + causes;
+  } else if (!ParseNumber(day, recording.day) || recording.day < 0 || recording.day > 1) {
+    error = "bad day: " + day;
+  } else if (!ParseTimeOfDay(start, recording.start)) {
+    error = "bad start: " + start;
+  } else if (!ParseNumber(length, recording.duration_seconds) || recording.duration_seconds < 1 ||
+             recording.duration_seconds > kMaxPlanSeconds) {
+    error = "bad length: " + length;
+  } else {
+    recording.channel = static_cast<uint8_t>(channel - 1);
+    return true;
+  }
+  return false;
+}
+
+// Reads the recordings listed in the file at `path`. Returns false with a reason, which names the
+// line when one is malformed; a plan without recordings is refused too.
+bool ReadPlan(const std::string& path, std::vector<Recording>& plan, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open " + path;
+    return false;
+  }
+  std::string line;
+  // Skipped lines count as well, so the number matches what an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Recording recording{};
+    std::string reason;
+    if (!ParsePlanLine(line, recording, reason)) {
+      error = path + ":" + std::to_string(number) + ": " + reason;
+      return false;
+    }
+    plan.push_back(recording);
+  }
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  if (plan.empty()) error = path + ": no recordings";
+  return !plan.empty();
+}
 
 sample::SampleOptions OptionsFor(const Recording& recording, year_month_day second_day,
                                  uint64_t seed) {
@@ -152,7 +263,7 @@
   // entry {day 0, 23:59:52, 16 s} starts at 2026-03-07 23:59:52 and runs to 2026-03-08 00:00:08.
   options.start = local_days{second_day} - days{1 - recording.day} + recording.start;
   options.duration_seconds = recording.duration_seconds;
-  // Every demo recording shares this picture size and rate; only the channel, cause, start, length
+  // Demo and plan recordings share this picture size and rate; only the channel, cause, start, length
   // and seed differ.
   options.width = 352;
   options.height = 288;
@@ -162,15 +273,15 @@
   return options;
 }
 
-// Generates the demo recordings into `folder` and queues them on `writer`.
-bool AddDemoRecordings(tvfs::DiskImageWriter& writer, const TemporaryFolder& folder,
-                       const DiskOptions& options) {
-  // Each recording goes to its own file named by its table index and is generated with seed + i,
+// Generates `recordings` into `folder` and queues them on `writer`.
+bool AddRecordings(tvfs::DiskImageWriter& writer, const TemporaryFolder& folder,
+                   std::span<const Recording> recordings, const DiskOptions& options) {
+  // Each recording goes to its own file named by its list index and is generated with seed + i,
   // so that recordings differ. It is then surveyed and queued, and the first failure prints a
   // message and stops.
   std::string error;
-  for (size_t i = 0; i < kRecordings.size(); ++i) {
-    const Recording& recording = kRecordings[i];
+  for (size_t i = 0; i < recordings.size(); ++i) {
+    const Recording& recording = recordings[i];
     const std::string path = (folder.path() / ("recording-" + std::to_string(i))).string();
     {
       std::ofstream stream(path, std::ios::binary | std::ios::trunc);
@@ -205,14 +316,24 @@
   }
   tvfs::DiskImageWriter writer(options.disk_number);
   std::string error;
+  // A plan replaces the demo table. One that cannot be read or parsed counts as bad usage.
+  std::vector<Recording> plan;
+  std::span<const Recording> recordings = kRecordings;
+  if (!options.plan_path.empty()) {
+    if (!ReadPlan(options.plan_path, plan, error)) {
+      std::fprintf(stderr, "brisca sample disk: %s\n", error.c_str());
+      return 2;
+    }
+    recordings = plan;
+  }
   // A positive count selects the bulk layout ending on the chosen date; 0, the default, selects
-  // the demo table.
+  // the plan or the demo table.
   if (options.recordings > 0) {
     if (!disk::AddBulkRecordings(writer, options.recordings, options.date, options.seed, error)) {
       std::fprintf(stderr, "brisca sample disk: %s\n", error.c_str());
       return 1;
     }
-  } else if (!AddDemoRecordings(writer, folder, options)) {
+  } else if (!AddRecordings(writer, folder, recordings, options)) {
     return 1;
   }
   tvfs::WriteReport report;
@@ -250,6 +371,10 @@
         parsed = ParseNumber(value, options.recordings) && options.recordings > 0 &&
                  options.recordings <= disk::kMaxBulkRecordings;
       }
+      if (name == "--plan") {
+        options.plan_path = value;
+        parsed = !value.empty();
+      }
       if (name == "--date") {
         const std::optional<year_month_day> date = ParseDate(value);
         parsed = date.has_value();
@@ -260,6 +385,12 @@
       std::fprintf(stderr, "brisca sample disk: bad option: %s\n%s", argv[i], kUsage);
       return 2;
     }
+  }
+  // Both options say what fills the disk, so neither may silently win.
+  if (!options.plan_path.empty() && options.recordings > 0) {
+    std::fprintf(stderr, "brisca sample disk: --plan and --recordings cannot be combined\n%s",
+                 kUsage);
+    return 2;
   }
   // Exceptions from generation or writing become status 1 with their message.
   try {
